The debug output of a file's conversion doesn't say how a child ended. Whoever reads it cannot tell a clean exit from an error status, a killing signal or a stop. It should report each child's end, with the program and which command of the file it was, so that a failed conversion can be traced.

`Advance` receives a `CRedirect::ChildEnd`, reduces it to `interrupted` and `wentWell`, and computes `last` from `m_nStep` and the number of commands. Nothing at that point goes to `m_debugOutput`, so the exit status or signal number in `end.code` leaves no trace there. An encoder that dies without printing anything probably looks the same in the debug output as one that finished well.

I report the end at the top of `Advance`, right after those three values are computed. Every child's end that reaches the job passes through here, and `m_nStep` still names the command that has just ended. Writing only when `wentWell` is false would be shorter, but a successful end would then have to be inferred from silence. Reporting from the runner's own end notification is the other option. However, that runs on the runner's threads, while `Advance` runs on the run's own thread and has the program name and step at hand. The wording goes into a small local function, `DescribeEnd`, so that `Advance` stays readable.

Take the first of two commands, ffmpeg, exiting with status 1. At present `wentWell` becomes false and no text is sent. With the new lines the debug output gets "ffmpeg (command 1 of 2) exited with status 1". If the second command is interrupted and ends by signal 9, it gets "ffmpeg (command 2 of 2) killed by signal 9, interrupted". The suffix matters because an interrupted encoder may also exit with a status of its own, which would otherwise read as a fault of the encoder. A child ended by a shutdown has no meaningful code, so its text is just "shut down".

`m_debugOutput` may be empty, so the call is guarded. The text has no line end, and whether the receiver separates messages itself still has to be checked. The returned `Next` does not depend on the message. A test should pin down the text for status 0, a non-zero status, a signal and an interrupted child, and check that an empty `m_debugOutput` is harmless.

@@ -5,6 +5,23 @@
 #include "platform/text/CommandLine.h"
 #include "platform/text/FileSystem.h"
 #include "platform/text/ShellPath.h"
+
+namespace {
+
+// How a child ended, in words for the debug output.
+std::string DescribeEnd(const CRedirect::ChildEnd& end)
+{
+    std::string text = "shut down";
+    if (end.kind == CRedirect::ChildEnd::Kind::Exited)
+        text = "exited with status " + std::to_string(end.code);
+    else if (end.kind == CRedirect::ChildEnd::Kind::Signalled)
+        text = "killed by signal " + std::to_string(end.code);
+    if (end.bInterrupted)
+        text += ", interrupted";
+    return text;
+}
+
+}  // namespace
 
 FileJob::FileJob(std::size_t index, RunPlan plan, const RunnerSink& sink, std::function<void(std::string_view)> debugOutput)
     : m_nIndex(index), m_plan(std::move(plan)), m_sink(sink), m_debugOutput(std::move(debugOutput))
@@ -85,6 +102,9 @@
     const bool interrupted = end.bInterrupted;
     const bool wentWell = end.kind == CRedirect::ChildEnd::Kind::Exited && end.code == 0;
     const bool last = m_nStep + 1 >= m_plan.commands.size();
+    if (m_debugOutput)
+        m_debugOutput(EncodeUtf8(m_strProgram) + " (command " + std::to_string(m_nStep + 1) + " of " +
+                      std::to_string(m_plan.commands.size()) + ") " + DescribeEnd(end));
     // A character a child cut off at its end shows as U+FFFD and is not glued to the next
     // child's first bytes.
     for (Utf8Decoder* decoder : {&m_outputDecoder, &m_errorDecoder}) {
